The PNM reader tests compare only a flat, top-row-first list of pixels, so they cannot tell a picture of 2 by 1 from one of 1 by 2. A reader that mixed up width and height could still pass the raw pixmap checks. Every successful load in these tests should be checked for its width and height as well as its pixels. The hand-written files, all one row high today, should also include pictures of several rows, plain and raw. When a hand-written file reads wrongly, the failure should show the size and samples legibly.

The weak point is what the tests compare. `LoadMap` decodes a file into a `TPPMGraphic` and returns `PixelsOf(graphic)`, which is a plain `std::vector<testing::TRgba>` with the top row first. The width and height of the loaded graphic are dropped at that return, and no check on the literal files looks at them afterwards.

The two tool-based tests have the same blind spot. Both pass `PixelsOf(graphic)` and the expected pixels to `testing::FirstDifference`, which takes two flat vectors. It notices a different number of pixels, but 23 by 7 and 7 by 23 both hold 161. For a raw pixmap or greymap the samples follow one another without row padding, so a reader that swapped the two header numbers would produce exactly the same list.

The first literal case shows this with values. The file `P6 2 # two pixels\n1 255\n` followed by six bytes should give two pixels side by side, (16, 32, 48) and (64, 80, 96). Under the present lines the expected value is just those two pixels in order. If the reader made the picture 1 wide and 2 high, the vector would be identical and the check would pass. Once the size is part of the compared value, 2 by 1 and 1 by 2 are different values and the check fails.

I considered adding separate `Width()` and `Height()` expectations after each literal load, but `LoadMap` does not hand the graphic back, so every case would need its own stream and graphic. It is simpler to let `LoadMap` return the size together with the pixels in a small struct with a defaulted `operator==`. Each literal case then stays a single `EXPECT_EQ`, and a later case cannot forget the size, because the expected value has to state it. The `EXPECT_THROW` checks only care that the call throws, so the new return type does not affect them.

A struct of my own needs some help with failure output. GoogleTest falls back to printing raw bytes for a type it does not know, and for a struct that holds a vector those bytes are mostly pointers. I therefore give the struct a `PrintTo` overload that writes the width, the height and the four samples of each pixel as numbers. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` directly.

The samples in `TRgba` are `uint8_t`, which a stream would print as characters. Converting each one to `int` before writing avoids that. A sample of 0 or 255 then appears as a number, which is what someone reading a failed greymap check wants to see.

For the tool cases I keep `FirstDifference`, because those comparisons need a tolerance and report the pixel where the difference starts. An exact comparison of structs would lose both. Two plain expectations on `graphic.Width()` and `graphic.Height()` before the pixel comparison are enough there, and they carry the same case name in their message as the existing check.

The expected size in those tests comes from the pattern pictures, which both tests write with the literals 23 and 7. Repeating those numbers in the new expectations would scatter them over more lines that have to agree. I name them once as constants and let one small helper write both the colour and the grey picture, so the size written and the size expected cannot drift apart. The commands in these tables change the sample depth and the form of the file, not its dimensions, so one pair of constants serves every case.

Most of the literal expectations are grey levels with the same number written three times and an alpha of 255. A short `Grey` helper makes them easier to read now that each also carries a size. The `P2 2 1 7` case gains something as well. At present it indexes `[1]` and checks only the pixel whose sample 9 is above the maximum 7. The whole picture should be 2 by 1 with both pixels at 255, because the sample 7 equals the maximum and 9 counts as the maximum.

Adding sizes to the existing literals is not quite enough, because every literal file that loads successfully has a height of 1. None of them shows where one row ends and the next begins. The tool cases do have seven rows, but they require the external programs and may be skipped on a developer's machine. I want the row rules pinned by files that need nothing installed.

The clearest pair is one set of six plain samples, `0 10 20 30\n40\n50\n`, read once under a header of 2 by 3 and once under 3 by 2. The flat pixel list is 0, 10, 20, 30, 40, 50 in both cases, so under the present comparison the two pictures look the same. With the size included they are distinct. The line breaks in the data match neither row length, so the same pair also shows that rows follow the header's width rather than the text lines.

Plain bitmaps deserve their own case, because their digits may stand without blanks. With a header of 2 by 3, the digits `100111` must run on across the ends of the rows and give black, white, white, black, black, black. Raw bitmaps behave differently, since each row starts on a whole byte. A picture of 10 by 2 takes two bytes per row, and with the data bytes 80 7F 00 80 in hexadecimal the black pixels are numbers 0 and 9 of the first row and number 8 of the second. The six low bits of 7F are padding, and I set them deliberately so that a reader that took them for pixels would fail.

Tall raw pictures complete the set. A 1 by 2 pixmap carrying the same six bytes as the first literal case is the exact counterpart to the 2 by 1 picture, and a 1 by 2 greymap with the maximum 65535 covers two-byte samples across rows. Its bytes FF FF 80 00 must give 255 and 128, the values that the existing two-pixel case already expects. Both this string and the bitmap string contain a zero byte, so I build them with explicit lengths, 17 and 12, as the file already does for its other literals that contain one.

All of these expectations follow from the format and from checks that stand in the file today, so the present reader should satisfy them without any change. The refusal checks and the memory limit on the huge plain picture keep their inputs and conditions. The opening comment of the file lists what the tests cover, so it should also say that each successful load is checked for its size and give the reason.

@@ -4,12 +4,14 @@
  * maxima. The literal files pin down a number of points: comments and numbers on the magic line,
  * digits with no blanks in plain bitmaps, sample scaling and clamping, and truncated raw or plain
  * data. They also cover an unknown magic, zero width, and a huge plain picture that is refused
- * before its pixels are allocated.
+ * before its pixels are allocated. Each load that succeeds is checked for its width and height as
+ * well, since a flat list of pixels cannot tell a wide picture from a tall one.
  */
 #include "formats/readers/ppm_graphic.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,47 @@
 
 using testing::PixelsOf;
 
+// The size of the pictures that the tool cases start from.
+constexpr int kPatternWidth = 23;
+constexpr int kPatternHeight = 7;
+
+// Writes the colour and the grey picture that the tools turn into the files to read.
+void WritePatterns(const testing::TempFolder& folder) {
+    testing::WritePatternPnm(folder / "colour.ppm", kPatternWidth, kPatternHeight, true);
+    testing::WritePatternPnm(folder / "grey.pgm", kPatternWidth, kPatternHeight, false);
+}
+
+// A loaded picture: its size and its pixels, top row first.
+struct TLoadedMap {
+    int width = 0;
+    int height = 0;
+    std::vector<testing::TRgba> pixels;
+    bool operator==(const TLoadedMap&) const = default;
+};
+
+// Shows a picture in the message of a failed check.
+void PrintTo(const TLoadedMap& map, std::ostream* out) {
+    *out << map.width << " by " << map.height << ":";
+    for (const testing::TRgba& p : map.pixels) {
+        *out << " (" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+    }
+}
+
+testing::TRgba Grey(uint8_t level) { return testing::TRgba{level, level, level, 255}; }
+
 // Decodes the bytes from memory; exceptions from the load reach the caller, which the EXPECT_THROW
 // checks below rely on.
-std::vector<testing::TRgba> LoadMap(const std::string& file) {
+TLoadedMap LoadMap(const std::string& file) {
     TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
     TPPMGraphic graphic;
     graphic.LoadFromStream(stream);
-    return PixelsOf(graphic);
+    return TLoadedMap{graphic.Width(), graphic.Height(), PixelsOf(graphic)};
 }
 
 TEST(PPMGraphic, DecodesAsNetpbmDoes) {
     VANTREL_REQUIRE_ORACLE(testing::HasTool("pnmtoplainpnm") && testing::HasTool("pamdepth"), "netpbm");
     const testing::TempFolder folder;
-    testing::WritePatternPnm(folder / "colour.ppm", 23, 7, true);
-    testing::WritePatternPnm(folder / "grey.pgm", 23, 7, false);
+    WritePatterns(folder);
     struct TCase {
         const char* name;
         std::string command;
@@ -66,6 +95,8 @@
         ASSERT_FALSE(expected.empty()) << c.name;
         TPPMGraphic graphic;
         graphic.LoadFromFile(file);
+        EXPECT_EQ(graphic.Width(), kPatternWidth) << c.name;
+        EXPECT_EQ(graphic.Height(), kPatternHeight) << c.name;
         const int at = testing::FirstDifference(PixelsOf(graphic), expected, c.tolerance);
         EXPECT_EQ(at, -1) << c.name << " differs at pixel " << at;
     }
@@ -74,8 +105,7 @@
 TEST(PPMGraphic, ScalesEveryMaximumAsImageMagickDoes) {
     VANTREL_REQUIRE_ORACLE(testing::HasTool("pamdepth") && testing::HasTool("convert"), "netpbm and ImageMagick");
     const testing::TempFolder folder;
-    testing::WritePatternPnm(folder / "colour.ppm", 23, 7, true);
-    testing::WritePatternPnm(folder / "grey.pgm", 23, 7, false);
+    WritePatterns(folder);
     // Maxima below and above 255, some of the form 2^n − 1 and one not, each written in raw form
     // by pamtopnm and in plain form by pnmtoplainpnm.
     for (const char* maximum : {"7", "15", "100", "1023"}) {
@@ -90,6 +120,8 @@
                 ASSERT_FALSE(expected.empty()) << name;
                 TPPMGraphic graphic;
                 graphic.LoadFromFile(file);
+                EXPECT_EQ(graphic.Width(), kPatternWidth) << name;
+                EXPECT_EQ(graphic.Height(), kPatternHeight) << name;
                 // Scaling from another maximum rounds, so a difference of one step is allowed.
                 const int at = testing::FirstDifference(PixelsOf(graphic), expected, 1);
                 EXPECT_EQ(at, -1) << name << " differs at pixel " << at;
@@ -101,17 +133,17 @@
 TEST(PPMGraphic, ReadsWhatTheHeaderAndDigitsSay) {
     // Numbers on the magic line, a comment among them.
     EXPECT_EQ(LoadMap("P6 2 # two pixels\n1 255\n\x10\x20\x30\x40\x50\x60"),
-              (std::vector<testing::TRgba>{{0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 255}}));
+              (TLoadedMap{2, 1, {{0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 255}}}));
     // Plain bitmap digits without blanks: one digit per pixel, 1 black.
-    EXPECT_EQ(LoadMap("P1\n3 1\n101"), (std::vector<testing::TRgba>{{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}));
+    EXPECT_EQ(LoadMap("P1\n3 1\n101"), (TLoadedMap{3, 1, {Grey(0), Grey(255), Grey(0)}}));
     // A maximum below 255 is scaled as well; a sample above it counts as the maximum.
     EXPECT_EQ(LoadMap(std::string("P5 4 1 15\n\x00\x05\x0A\x0F", 14)),
-              (std::vector<testing::TRgba>{{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}));
-    // The sample 9 exceeds the maximum 7 and reads as full white.
-    EXPECT_EQ(LoadMap("P2 2 1 7\n7 9\n")[1], (testing::TRgba{255, 255, 255, 255}));
+              (TLoadedMap{4, 1, {Grey(0), Grey(85), Grey(170), Grey(255)}}));
+    // The sample 9 exceeds the maximum 7 and reads as full white, as the maximum itself does.
+    EXPECT_EQ(LoadMap("P2 2 1 7\n7 9\n"), (TLoadedMap{2, 1, {Grey(255), Grey(255)}}));
     // A maximum above 255: two bytes per sample, scaled.
     EXPECT_EQ(LoadMap(std::string("P5 2 1 65535\n\xFF\xFF\x80\x00", 17)),
-              (std::vector<testing::TRgba>{{255, 255, 255, 255}, {128, 128, 128, 255}}));
+              (TLoadedMap{2, 1, {Grey(255), Grey(128)}}));
     // A 2 by 2 pixmap needs 12 data bytes, but only 3 follow the header.
     EXPECT_THROW(LoadMap("P6 2 2 255\n\x10\x20\x30"), EInvalidGraphic) << "raw data cut short";
     // One pixel needs three plain samples, but only two are given.
@@ -127,5 +159,25 @@
     EXPECT_THROW(LoadMap("P5 0 1 255\n1"), EInvalidGraphic);
 }
 
+TEST(PPMGraphic, FillsRowsByTheWidthInTheHeader) {
+    // The same plain samples under two headers; the line breaks among them end no row.
+    const std::string samples = "0 10 20 30\n40\n50\n";
+    const std::vector<testing::TRgba> levels = {Grey(0), Grey(10), Grey(20), Grey(30), Grey(40), Grey(50)};
+    EXPECT_EQ(LoadMap("P2\n2 3\n255\n" + samples), (TLoadedMap{2, 3, levels}));
+    EXPECT_EQ(LoadMap("P2\n3 2\n255\n" + samples), (TLoadedMap{3, 2, levels}));
+    // Plain bitmap digits run on over the ends of the rows.
+    EXPECT_EQ(LoadMap("P1\n2 3\n100111"),
+              (TLoadedMap{2, 3, {Grey(0), Grey(255), Grey(255), Grey(0), Grey(0), Grey(0)}}));
+    // A raw bitmap starts each row at a whole byte: the six low bits of 7F are padding, no pixels.
+    std::vector<testing::TRgba> bits(20, Grey(255));
+    bits[0] = bits[9] = bits[18] = Grey(0);
+    EXPECT_EQ(LoadMap(std::string("P4\n10 2\n\x80\x7F\x00\x80", 12)), (TLoadedMap{10, 2, bits}));
+    // Raw pictures one pixel wide, with one and with two bytes per sample.
+    EXPECT_EQ(LoadMap("P6 1 2 255\n\x10\x20\x30\x40\x50\x60"),
+              (TLoadedMap{1, 2, {{0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 255}}}));
+    EXPECT_EQ(LoadMap(std::string("P5 1 2 65535\n\xFF\xFF\x80\x00", 17)),
+              (TLoadedMap{1, 2, {Grey(255), Grey(128)}}));
+}
+
 }  // namespace
 }  // namespace vantrel
